A client that disappears without closing its connection, for example by losing power or its network, leaves an idle accepted connection open indefinitely, and it keeps holding a descriptor. The listener should hand over connections on which the system detects such a dead peer within about two minutes, while quiet but living clients stay connected.

When accept succeeds, the present code sets TCP_NODELAY on the new descriptor and passes it to m_handler. SO_KEEPALIVE is not set there, and Linux leaves it off by default. If the peer vanishes without sending a FIN or RST while the connection is idle, the kernel has nothing to send and so learns nothing. The socket stays established, and its descriptor stays in use unless the handler's side has its own timeout, which still has to be checked. A lost descriptor matters here, because this listener stops accepting for a while when descriptors run short.

I turn on TCP keepalive for each accepted descriptor, next to TCP_NODELAY, so every handler gets it without extra work. SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. An idle timeout in the program would be the other way, but it cannot tell a dead client from a quiet one, whereas a living peer's kernel answers the probes by itself.

Take a client that loses power right after its last exchange. Under the present lines its idle connection has no end set by the kernel. Under the new ones the probes go out at 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds, normally with ETIMEDOUT. The owner of the descriptor then sees a socket error and probably treats it like any other failed connection. A client that is silent for ten minutes but still reachable acknowledges each probe and stays connected.

Keepalive covers idle connections; when sent data is still unacknowledged, TCP's retransmission timeout decides instead. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without keepalive is still usable. A test can connect over loopback and read the options back with getsockopt in the handler: SO_KEEPALIVE nonzero, and 60, 15 and 4 for the other three. TCP_NODELAY should still be set too.

@@ -23,6 +23,27 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// A client that vanishes without closing (power or network lost) sends nothing more, so an idle
+// connection to it would hold its descriptor for good. The system probes a connection idle for
+// KeepAliveIdle seconds, then every KeepAliveInterval seconds, and drops it after KeepAliveProbes
+// probes without an answer: about two minutes in all.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+void enableKeepAlive(int fd)
+{
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+}
+
+} // namespace
 
 // The constructor is private, so make_shared cannot reach it. The listener must live in a
 // shared_ptr, because listen, acceptWaiting and pause call shared_from_this.
@@ -85,6 +106,7 @@
             m_shortageLogged = false;
             const int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableKeepAlive(fd);
             if (m_handler)
                 m_handler(fd);
             else
